The sheet text benchmark prints shares for the Base64 layer, saving the workbook, loading it and inflating, but none for compressing the workbook bytes, so one part of the round trip goes unmeasured. Please give our compression its own row and its own share line, measured the way inflating is. Also print one total of the stage shares, so it can be held against the sheettext ratio to see how much time falls outside the stages. When a stage has no figure, for example in a filtered run, the total should read -1.00. Existing lines keep their wording and order.

The summary at the end of main prints four shares against RawZlib: the Base64 layer, SaveWorkbook, LoadWorkbook and Inflate. A sheet text round trip also has to compress the workbook bytes on its way out, and that step has no share. If the sheettext ratio rises because our compression became slower, none of the four shares moves, and I have to guess the reason by elimination. The elimination is awkward too, because I must add the printed numbers by hand and still cannot tell compression from time spent between the stages.

The missing stage is easy to isolate. BM_Inflate already prepares its input with zlibCompress(g_bytes), outside the timed loop. That is the helper I want to time, on the same bytes, so BM_Deflate puts that call inside the loop. I prefer this to calling compress2 directly, because RawZlib is already the plain zlib baseline, and the useful question is what our own helper costs next to it. Sheet text probably compresses through that same helper by default, which makes the row representative of the round trip.

Subtracting the inflate share from 1 would not replace the measurement. RawZlib does compress and uncompress, but it does both with plain zlib calls, so the remainder would describe zlib's compressor and not ours. It would also hide any extra allocation or copying in zlibCompress. A timed row of its own shows that cost directly and needs no assumption about how the baseline divides.

For failures I follow the neighbouring benchmarks. The header for zlibCompress says that it gives empty bytes when zlib fails, so an empty result calls SkipWithError, just as a failed inflate does. The reporter leaves runs with an error out of its times, and ratio then answers -1 for them. A broken compression therefore reads -1.00 in the summary and cannot pass for a very fast one.

The total adds the shares of SaveWorkbook, Deflate, Base64Layer, Inflate and LoadWorkbook. Base64Layer must be counted only once, since it covers encoding and decoding together. Adding shares is valid because each is divided by the same RawZlib time. To take invented figures, shares of 0.10, 0.70, 0.05, 0.20 and 0.08 give "stages share: 1.13". Under the present lines the same run prints 0.05, 0.10, 0.08 and 0.20, and nothing mentions the 0.70.

Missing figures need care, because -1 is a marker and not a quantity. Suppose a filter runs only SaveWorkbook and RawZlib, and saving comes out at 0.10. Today the save share prints 0.10 while the Base64, load and inflate shares print -1.00. A plain sum over the five stages would give -3.90, which means nothing. The loop therefore stops at the first negative share and sets the total to -1, so both the deflate share and the stages share print -1.00. If RawZlib itself is filtered out, every share is -1 and the total is too.

I considered printing the difference between the ratio and the total as well, and decided against it. The sheettext ratio comes from paired rounds, while the shares come from separate blocks, which a shared machine can run at different speeds. The difference can then be slightly negative, and it could be confused with the -1 marker. Printing the total and leaving the comparison to the person reading it is more honest, and the comment at the top of the file should say that the comparison is rough.

The new row is registered after Inflate with the same unit and the same 0.5 minimum time, so the existing rows keep their order. The two new summary lines come after the inflate share, which means a script that picks lines by their label still finds the old ones as they were. The comment above the shares names only the workbook layer and our inflate, so it has to mention compression as well. A check of this work should cover a full run, where the total matches the five printed shares up to rounding, and a filtered run, where the total is -1.00.

@@ -5,6 +5,9 @@
 // blocks timed one after the other apart. Each side is timed as it was in its own block (the same
 // operation again and again), just in short rounds. The ratio is the median of the pairs' ratios;
 // "sheettext pairs" shows their spread. The shares below are blocks against their own raw zlib block.
+// "stages share" is the sum of the stages' shares, to hold against the ratio: what the ratio has
+// beyond it is spent between the stages. The comparison is a rough one, as the blocks are timed
+// one after the other and not in pairs.
 #include "CellUtils.h"
 #include "TCell.h"
 
@@ -180,6 +183,17 @@
     }
 }
 
+// Our compression of the workbook bytes alone; BM_Inflate is the way back.
+void BM_Deflate(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QByteArray packed = zlibCompress(g_bytes);
+        if (packed.isEmpty())
+            state.SkipWithError("deflate failed");
+        benchmark::DoNotOptimize(packed.size());
+    }
+}
+
 void BM_Inflate(benchmark::State &state)
 {
     const QByteArray packed = zlibCompress(g_bytes);
@@ -213,6 +227,7 @@
     benchmark::RegisterBenchmark("SaveWorkbook", BM_SaveWorkbook)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("LoadWorkbook", BM_LoadWorkbook)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("Inflate", BM_Inflate)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("Deflate", BM_Deflate)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -223,9 +238,23 @@
     g_pairs.print("sheettext");
     // What the Base64 layer alone adds on top of zlib: the floor for the ratio above.
     std::printf("base64 share: %.2f\n", ratio("Base64Layer", "RawZlib"));
-    // Shares of the workbook layer and of our inflate, against the same raw zlib round trip.
+    // Shares of the workbook layer and of our inflate and compression, against the same raw zlib
+    // round trip.
     std::printf("save share: %.2f\n", ratio("SaveWorkbook", "RawZlib"));
     std::printf("load share: %.2f\n", ratio("LoadWorkbook", "RawZlib"));
     std::printf("inflate share: %.2f\n", ratio("Inflate", "RawZlib"));
+    std::printf("deflate share: %.2f\n", ratio("Deflate", "RawZlib"));
+    // All stages together, in the order a round trip passes them (Base64Layer is both ways).
+    // -1 when one of them has no figure (filtered out or failed): a partial sum would mislead.
+    double stages = 0;
+    for (const char *stage : {"SaveWorkbook", "Deflate", "Base64Layer", "Inflate", "LoadWorkbook"}) {
+        const double share = ratio(stage, "RawZlib");
+        if (share < 0) {
+            stages = -1;
+            break;
+        }
+        stages += share;
+    }
+    std::printf("stages share: %.2f\n", stages);
     return 0;
 }
